The framing tests for `STUNConn` drain a scripted connection through `ReadFrom`, which copies each frame out. The stream read loop uses `ReadFrame`, which hands frames out in place, so a framing fault on that side could pass these tests.

The framing checks should hold for `ReadFrom`, for `ReadFrame`, and for the two taking turns on one connection. They should also cover a short stream cut at each possible position, repeated refusal of a frame too long for the reader's buffer, and an in-place frame that is answered before the next read. Test names should show which read was used.

`Drain` is the helper that the framing tests share. It calls `c.ReadFrom(buf)` until the first failure, collects the frames, and records how many reads the connection had served when each one came out. Each test that goes through it therefore checks the copying read and nothing else.

`STUNConn` has a second way to read. `ReadFrame` returns a view into the connection's own buffer, and the stream read loop uses it because it saves the copy. The two calls probably share the code that finds the next frame, but they differ in when a frame is consumed. `ReadFrom` can drop the frame once it is copied, while `ReadFrame` has to keep it until the next call. A check of buffer sizes probably touches `ReadFrame` as well, but that says little about cut streams, garbage or late errors.

The bookkeeping between calls is where a mistake would hide. If a `ReadFrom` that follows a `ReadFrame` failed to consume the frame handed out in place, the reader would see the same frame twice. Draining with `ReadFrom` alone cannot reveal that, and neither can draining with `ReadFrame` alone. So I want three ways of reading: `ReadFrom`, `ReadFrame`, and the two in turn on one connection.

I considered writing a separate set of tests for `ReadFrame`. That would duplicate the scripts and the expected frames, and the two sets would drift apart. The expectations are the same for both calls, so the way of reading should be a parameter of the existing tests. I make it a required argument of `Drain`, placed before `bufSize`, so that each test has to say which read it means.

A loop over the three ways inside each test would also work. It needs an extra indentation level and a trace message in every body, and a failure would carry the plain test name. A value-parameterized suite in GoogleTest fits better: the bodies stay almost as they are, and the runner reports `ReadFrom`, `ReadFrame` or `InTurn` as part of the name. The cost is that five tests move from the suite `STUNConn` to `STUNConnFraming` and gain a prefix. Anyone who filters by the old full names has to adapt.

In `Drain`, the in-turn mode picks the call by the parity of the loop index, so the first read is a `ReadFrom` and the second a `ReadFrame`. The bytes of an in-place frame are copied into `d.frames` before the loop goes on, because the view is valid only until the next read. The check on the source address stays with `ReadFrom`, since a `Frame` carries only bytes and an error. The read count is recorded for both calls.

Take the stream of two messages from `StunMessage(8)` and `StunMessage(12)`, 28 and 32 bytes long, delivered in one read. Today `Drain` takes both with `ReadFrom` and records the read counts 1 and 1. With the in-turn mode, `ReadFrom` takes the 28-byte frame, `ReadFrame` takes the 32-byte frame, and the counts must again be 1 and 1. The third call is a `ReadFrom` again, and it meets the end of the stream.

The table of cut streams holds a few chosen cuts and a byte-by-byte case. The byte-by-byte case proves that the reader can resume after any byte. It does not show what happens when a read brings the end of one frame together with the start of another. A short stream cut once at each possible position covers that. I build it from four frames of 28, 12, 4 and 20 bytes, 64 bytes in all, which gives 63 cuts for each way of reading and stays cheap.

For each of those cuts I can also state how many reads should precede each frame. The frames end at bytes 28, 40, 44 and 64. With a cut at 41, the first two are complete after one read and the other two need the second read, so the counts are 1, 1, 2, 2. With a cut at 44, the empty ChannelData frame is complete as well, and the counts are 1, 1, 1, 2. The comparison has to be `end <= at`, because a frame that ends exactly at the cut is whole. This pins down that a complete frame is not held back until more data arrives, which for the last frame before a pause would mean a stalled client.

For garbage at a frame boundary, the present check repeats only `ReadFrom` after the failure and expects `errNotTurnFrame` without a new read. The same must hold for `ReadFrame`, so I repeat the failure with both calls and then compare the read count once. In the modes that use `ReadFrame`, this also shows that the garbage is not skipped by the consuming step at the start of a later call.

The test of the largest frames mixes two matters. Its first half, a message with a body of 0xFFFF bytes followed by a small one, applies to each way of reading. Its second half, the 1620-byte frame refused by a 1500-byte buffer, belongs to `ReadFrom` alone, because `ReadFrame` takes no buffer. I split the two so that the first half can be parameterized and the second runs once. The error identity and the exact message text are still checked.

The contract of `ReadFrom` says that it keeps failing on a frame that does not fit. Today the test stops at the first refusal, so an implementation that dropped the frame and went on with the small one would pass. I call `ReadFrom` again with 1500 bytes and expect `errFrameTooLarge` with the read count unchanged. Then I feed the same bytes to a fresh connection and drain it with `ReadFrame`, which must give the 1620-byte frame and the small one whole. I use a fresh connection because switching calls after a refusal is a separate question, which I prefer not to settle here.

One property belongs to `ReadFrame` alone: the view has to survive while its reader answers. A reader typically writes a response before it asks for the next frame, and may write straight from the view. So I read a frame in place, write another frame to the connection, write the view itself, and compare both the written bytes and the view with what was sent. The read count has to be 1 at that point, and the following `ReadFrom` must give the ChannelData frame that arrived in the same read.

Bytes delivered together with an error need only the parameter. The two frames must come out before "connection reset" is reported, and in the in-turn mode one call takes each frame, so the pending error has to survive the switch between them. Nothing outside the tests has to change, and these expectations follow from the documented contract of the two reads. If one of them fails, I would look for the fault in the reader first.

@@ -121,18 +121,45 @@
   common::Error err;             // the error that ended the draining
 };
 
-// Reads frames until the first failure, with a buffer of `bufSize` bytes.
-Drained Drain(STUNConn& c, const ScriptedConn& raw, size_t bufSize = kMaxStreamFrameSize) {
+// How a test takes frames from a STUNConn: copied out by ReadFrom, in place by
+// ReadFrame, or by the two in turn on one connection, ReadFrom first.
+enum class Via { kReadFrom, kReadFrame, kInTurn };
+
+// The framing tests whose outcome is the same for each way of reading.
+class STUNConnFraming : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, STUNConnFraming, testing::Values(Via::kReadFrom, Via::kReadFrame, Via::kInTurn),
+                         [](const testing::TestParamInfo<Via>& way) -> std::string {
+                           switch (way.param) {
+                             case Via::kReadFrom: return "ReadFrom";
+                             case Via::kReadFrame: return "ReadFrame";
+                             case Via::kInTurn: return "InTurn";
+                           }
+                           return "Unknown";
+                         });
+
+// Reads frames until the first failure. `bufSize` is the size of the buffer
+// given to ReadFrom; ReadFrame takes none.
+Drained Drain(STUNConn& c, const ScriptedConn& raw, Via via, size_t bufSize = kMaxStreamFrameSize) {
   Drained d;
   Bytes buf(bufSize);
   for (int i = 0; i < 100; ++i) {
-    auto r = common::RunSync(c.ReadFrom(buf));
-    if (r.err) {
-      d.err = r.err;
-      return d;
+    if (via == Via::kReadFrame || (via == Via::kInTurn && i % 2 == 1)) {
+      auto f = common::RunSync(c.ReadFrame());
+      if (f.err) {
+        d.err = f.err;
+        return d;
+      }
+      d.frames.emplace_back(f.bytes.begin(), f.bytes.end());  // the view ends with the next read
+    } else {
+      auto r = common::RunSync(c.ReadFrom(buf));
+      if (r.err) {
+        d.err = r.err;
+        return d;
+      }
+      EXPECT_EQ(r.addr, raw.RemoteAddr());
+      d.frames.emplace_back(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
     }
-    EXPECT_EQ(r.addr, raw.RemoteAddr());
-    d.frames.emplace_back(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.n));
     d.readsBefore.push_back(raw.reads);
   }
   ADD_FAILURE() << "stream did not end";
@@ -192,7 +219,7 @@
   }
 }
 
-TEST(STUNConn, StreamsCutIntoWholeFrames) {
+TEST_P(STUNConnFraming, StreamsCutIntoWholeFrames) {
   const Bytes a = StunMessage(8, 0xA1), b = StunMessage(36, 0xB2), cd = ChannelData(0x4001, 5);
   const Bytes tiny = ChannelData(0x4002, 4);
   struct Case {
@@ -213,58 +240,112 @@
     SCOPED_TRACE(c.name);
     auto raw = std::make_shared<ScriptedConn>(c.pieces);
     STUNConn conn(raw);
-    auto d = Drain(conn, *raw);
+    auto d = Drain(conn, *raw, GetParam());
     EXPECT_EQ(d.frames, c.frames);
     EXPECT_EQ(d.err.Text(), "EOF");
   }
 }
 
-TEST(STUNConn, SecondFrameOfOneReadNeedsNoNewRead) {
+// Wherever a stream is cut in two (in a header, a body, the padding, between
+// frames), the same frames come out, each as soon as its last byte is read.
+TEST_P(STUNConnFraming, AnySingleCutGivesTheSameFrames) {
+  const std::vector<Bytes> frames = {StunMessage(8, 0xA1), ChannelData(0x4001, 5), ChannelData(0x4002, 0),
+                                     StunMessage(0)};
+  const Bytes stream = Concat({frames[0], frames[1], frames[2], frames[3]});
+  for (size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    std::vector<int> reads;
+    size_t end = 0;
+    for (const auto& f : frames) {
+      end += f.size();
+      reads.push_back(end <= at ? 1 : 2);
+    }
+    auto raw = std::make_shared<ScriptedConn>(Cut(stream, {at}));
+    STUNConn conn(raw);
+    auto d = Drain(conn, *raw, GetParam());
+    EXPECT_EQ(d.frames, frames);
+    EXPECT_EQ(d.readsBefore, reads);
+    EXPECT_EQ(d.err.Text(), "EOF");
+  }
+}
+
+TEST_P(STUNConnFraming, SecondFrameOfOneReadNeedsNoNewRead) {
   const Bytes a = StunMessage(8), b = StunMessage(12);
   auto raw = std::make_shared<ScriptedConn>(std::vector<Bytes>{Concat({a, b})});
   STUNConn conn(raw);
-  auto d = Drain(conn, *raw);
+  auto d = Drain(conn, *raw, GetParam());
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_EQ(d.readsBefore[0], 1);
   EXPECT_EQ(d.readsBefore[1], 1);
 }
 
-TEST(STUNConn, GarbageAtFrameBoundaryEndsTheStreamForGood) {
+TEST_P(STUNConnFraming, GarbageAtFrameBoundaryEndsTheStreamForGood) {
   const Bytes a = StunMessage(4);
   Bytes garbage(24, 0x01);  // first bits 00 but no magic cookie
   auto raw = std::make_shared<ScriptedConn>(std::vector<Bytes>{Concat({a, garbage}), StunMessage(4)});
   STUNConn conn(raw);
-  auto d = Drain(conn, *raw);
+  auto d = Drain(conn, *raw, GetParam());
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_EQ(d.err, errNotTurnFrame);
   EXPECT_EQ(d.err.Text(), "data is not a valid TURN frame, no STUN or ChannelData found");
-  // Nothing is consumed: the next read fails the same way without reading.
+  // Nothing is consumed: the next read, by either call, fails the same way
+  // without reading.
   int reads = raw->reads;
   Bytes buf(kMaxStreamFrameSize);
   EXPECT_EQ(common::RunSync(conn.ReadFrom(buf)).err, errNotTurnFrame);
+  EXPECT_EQ(common::RunSync(conn.ReadFrame()).err, errNotTurnFrame);
   EXPECT_EQ(raw->reads, reads);
 }
 
-TEST(STUNConn, LargestFramesArriveWholeOrNotAtAll) {
+TEST_P(STUNConnFraming, LargestFramesArriveWhole) {
   const Bytes big = StunMessage(0xFFFF), small = StunMessage(4);
-  {
-    auto raw = std::make_shared<ScriptedConn>(Cut(Concat({big, small}), {1000, 30000, 7}));
-    STUNConn conn(raw);
-    auto d = Drain(conn, *raw);
-    ASSERT_EQ(d.frames.size(), 2u);
-    EXPECT_EQ(d.frames[0], big);
-    EXPECT_EQ(d.frames[1], small);
-  }
-  {
-    // Regression: a frame longer than the reader's buffer is refused, never
-    // handed out cut short.
-    auto raw = std::make_shared<ScriptedConn>(std::vector<Bytes>{Concat({StunMessage(1600), small})});
-    STUNConn conn(raw);
-    auto d = Drain(conn, *raw, 1500);
-    EXPECT_TRUE(d.frames.empty());
-    EXPECT_TRUE(d.err.Is(errFrameTooLarge)) << d.err.Text();
-    EXPECT_EQ(d.err.Text(), "TURN frame of 1620 bytes does not fit the read buffer of 1500 bytes");
-  }
+  auto raw = std::make_shared<ScriptedConn>(Cut(Concat({big, small}), {1000, 30000, 7}));
+  STUNConn conn(raw);
+  auto d = Drain(conn, *raw, GetParam());
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(d.frames[0], big);
+  EXPECT_EQ(d.frames[1], small);
+}
+
+// Regression: a frame longer than the reader's buffer is refused, never
+// handed out cut short.
+TEST(STUNConn, FrameLongerThanTheReadersBufferIsRefused) {
+  const Bytes longer = StunMessage(1600), small = StunMessage(4);
+  auto raw = std::make_shared<ScriptedConn>(std::vector<Bytes>{Concat({longer, small})});
+  STUNConn conn(raw);
+  auto d = Drain(conn, *raw, Via::kReadFrom, 1500);
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_TRUE(d.err.Is(errFrameTooLarge)) << d.err.Text();
+  EXPECT_EQ(d.err.Text(), "TURN frame of 1620 bytes does not fit the read buffer of 1500 bytes");
+  // The frame is not skipped: the same read is refused again, without reading.
+  int reads = raw->reads;
+  Bytes buf(1500);
+  EXPECT_TRUE(common::RunSync(conn.ReadFrom(buf)).err.Is(errFrameTooLarge));
+  EXPECT_EQ(raw->reads, reads);
+
+  // ReadFrame has no buffer to fit: it hands the same stream out whole.
+  auto rawInPlace = std::make_shared<ScriptedConn>(std::vector<Bytes>{Concat({longer, small})});
+  STUNConn inPlace(rawInPlace);
+  EXPECT_EQ(Drain(inPlace, *rawInPlace, Via::kReadFrame).frames, (std::vector<Bytes>{longer, small}));
+}
+
+// A frame handed out in place stays as it was while its reader writes to the
+// connection; the read after that goes on with the next frame.
+TEST(STUNConn, FrameInPlaceHoldsWhileItIsAnswered) {
+  const Bytes a = StunMessage(8, 0xA1), cd = ChannelData(0x4001, 5), answer = ChannelData(0x4002, 40);
+  auto raw = std::make_shared<ScriptedConn>(std::vector<Bytes>{Concat({a, cd})});
+  STUNConn conn(raw);
+  auto f = common::RunSync(conn.ReadFrame());
+  ASSERT_FALSE(f.err);
+  EXPECT_FALSE(conn.WriteTo(answer, raw->RemoteAddr()).err);
+  EXPECT_FALSE(conn.WriteTo(f.bytes, raw->RemoteAddr()).err);  // written from where it lies
+  EXPECT_EQ(raw->written, Concat({answer, a}));
+  EXPECT_TRUE(std::ranges::equal(f.bytes, a));
+  EXPECT_EQ(raw->reads, 1);
+  Bytes buf(kMaxStreamFrameSize);
+  auto r = common::RunSync(conn.ReadFrom(buf));
+  ASSERT_FALSE(r.err);
+  EXPECT_TRUE(std::ranges::equal(std::span(buf).first(r.n), cd));
 }
 
 // An idle connection holds only its small buffer: the large one exists only
@@ -296,12 +377,12 @@
   EXPECT_EQ(common::RunSync(conn.ReadFrame()).err.Text(), "EOF");
 }
 
-TEST(STUNConn, BytesDeliveredWithAnErrorAreFramedFirst) {
+TEST_P(STUNConnFraming, BytesDeliveredWithAnErrorAreFramedFirst) {
   const Bytes a = StunMessage(8), cd = ChannelData(0x4000, 0);
   auto raw = std::make_shared<ScriptedConn>(Cut(Concat({a, cd}), {5}), common::Error::New("connection reset"));
   raw->deliverErrorWithLastPiece = true;
   STUNConn conn(raw);
-  auto d = Drain(conn, *raw);
+  auto d = Drain(conn, *raw, GetParam());
   EXPECT_EQ(d.frames, (std::vector<Bytes>{a, cd}));
   EXPECT_EQ(d.err.Text(), "connection reset");
 }
